The only limits on a scan ring's size today are a fixed ceiling and the machine's physical memory, which is far too generous where the process shares the machine. Let an installation lower the limit with the environment variable OXADAQ_MAX_RING_MIB, a whole number of mebibytes. It must not raise the limit, and when it is unset, zero or malformed, the present limit applies.

`MaxRingBytes` answers the smaller of 2^34 bytes and the physical memory that `sysconf` reports, or 2^34 when `sysconf` has no answer. Physical memory is a poor measure when the program runs beside others, or in a container whose memory is capped below the host's. A ring that fits the whole machine passes there. Since large rings are mapped pages that are not written when they are made, the shortage probably shows only as the worker fills the ring. A refusal before anything is allocated is much easier to handle, and the function already exists for that purpose.

The person who knows the right figure is whoever installs the program, so I take it from the environment, as the plug-in layer already does for its trace with `OXADAQ_TRACE`. A setter or an extra parameter would change the ring's interface and make each plug-in pass the figure on. Reading control group files instead would tie this code to one system's layout, and it would still not let someone choose a tighter budget. Applying the setting inside `MaxRingBytes` gives it to whatever relies on that function, which is probably the geometry check used by reserving, allocating and the plug-ins' own validation.

The configured value replaces 2^34 as the starting limit, and the minimum with physical memory stays. The setting can therefore only lower the result. I compare the number of mebibytes with 2^34 / 2^20, which is 16384, before shifting it, so a huge value cannot overflow into a small limit. `std::from_chars` does not depend on the locale and accepts no sign or leading space for an unsigned type. I also require it to stop at the end of the text, so "64MB" is not taken for 64. Empty text, zero, malformed text and numbers beyond 64 bits all leave the present limit, because a typing mistake should not make every acquisition fail.

Take a machine with 32 GiB and a ring of 10,000,000 scans of 8 bytes, which is 80,000,000 bytes. The present function returns 17,179,869,184, so the ring is within the limit. With the variable set to "64", the new function returns 67,108,864 and the ring is over it. The refusal should then be the existing `OXADAQ_ERR_OUT_OF_MEMORY`, although that comparison lies in the caller and I still have to check it. With "0", "-1" or "64MB" the result is 17,179,869,184 as before, and "999999" is held to that same figure.

I read the variable on each call instead of keeping the first answer, since the function already asks `sysconf` each time and a test can then vary the setting within one process. A test should pin down that a ring of exactly the configured size is accepted and one scan more is refused. It should also check that malformed and zero values change nothing, and it should restore the environment afterwards.

@@ -1,6 +1,7 @@
 #include "oxaplugin/OxaScanRing.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -15,15 +16,35 @@
 
 namespace {
 
+// The most bytes a ring may have on any machine.
+constexpr std::size_t kMaxRingBytes = std::size_t{1} << 34;
+
+// The limit an installation sets in the environment variable OXADAQ_MAX_RING_MIB, a whole number
+// of mebibytes, for a process that must not take all of the machine's memory. It only lowers the
+// limit: unset, zero or anything but a whole number leaves kMaxRingBytes, and so does more.
+std::size_t ConfiguredRingBytes() {
+  constexpr unsigned kMebibyteShift = 20;
+  const char* const text = std::getenv("OXADAQ_MAX_RING_MIB");
+  if (text == nullptr) return kMaxRingBytes;
+  const char* const end = text + std::strlen(text);
+  std::uint64_t mebibytes = 0;
+  const auto [stop, error] = std::from_chars(text, end, mebibytes);
+  if (error != std::errc{} || stop != end || mebibytes == 0) return kMaxRingBytes;
+  // Compared before the shift, which a huge number would overflow.
+  if (mebibytes >= (kMaxRingBytes >> kMebibyteShift)) return kMaxRingBytes;
+  return static_cast<std::size_t>(mebibytes) << kMebibyteShift;
+}
+
 // Positions and counts are 32-bit in the driver contract; a ring never holds more scans, nor more
-// bytes than the machine has memory: such a ring is refused before anything is allocated.
+// bytes than the machine has memory or the installation allows: such a ring is refused before
+// anything is allocated.
 std::size_t MaxRingBytes() {
-  constexpr std::size_t kLimit = std::size_t{1} << 34;
+  const std::size_t limit = ConfiguredRingBytes();
   const long pages = sysconf(_SC_PHYS_PAGES);
   const long pageBytes = sysconf(_SC_PAGESIZE);
-  if (pages <= 0 || pageBytes <= 0) return kLimit;
+  if (pages <= 0 || pageBytes <= 0) return limit;
   const auto physical = static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(pageBytes);
-  return static_cast<std::size_t>(std::min<std::uint64_t>(kLimit, physical));
+  return static_cast<std::size_t>(std::min<std::uint64_t>(limit, physical));
 }
 
 // From this size on a ring is mapped pages of its own: the size from which the C library maps a
